When a video is only estimated, the size range hides what the samples cannot promise. With a requested size smaller than the source, the range is held to that size even if the samples lie wholly above it, so an unlikely goal looks safe. A requested least SSIM has no influence on a video's estimate, and the user is not told. Successful video estimates should carry warnings for these doubts, for people and for programs, so that nobody plans a long encode on a promise that was never made. The estimated range itself stays as it is.

In `start()`, a video with `estimate` set goes to `estimate()` before `size` or `minSsim` is looked at. That order is right, because a search would encode the whole video, which is what the user wants to avoid. It does mean that the answer rests on samples made with the one setting in the request, while the real job would search for a result that meets the goal. `onEstimated()` then stores a `SizeRange` and ends, and it says nothing about how far that range answers what was asked.

The requested size is the more misleading case. `onEstimated()` lowers the high end to the goal and the low end to at most `SizeGoal::kLowestShare` of it, on the ground that a first encode that misses is not the last. Take a source of 4,000,000 bytes, a goal of 1,000,000 bytes and samples that give 1,200,000 to 1,400,000. The present code reports 950,000 to 1,000,000, exactly as it would for samples that give 950,000 to 1,000,000 themselves. If the encoder has a floor below which it cannot go, the real job probably ends as `AimUnreached`, and the estimate has dropped the only hint of that.

The SSIM case is simpler. With `minSsim` at 0.98, a quality of 28 and no size, the samples are encoded at 28, and the range describes that quality. The search may settle on another one, so the true size can lie well outside the range. With a size as well, the size bounds the result and the open question is whether the SSIM is reached at that size. Samples are not compared with their source, so the estimate cannot answer it. These two situations need different sentences.

`JobResult` already has a place for this: `warnings`, whose `Warning` type is meant for losses and for doubts, with a stable id for programs and a whole text for people. I add a helper, `doubtsOf()`, next to `requestOf()`, and `onEstimated()` appends what it returns. In the first example the range stays 950,000 to 1,000,000, and an `estimate-size` warning now says that the samples point to at least 1200000 bytes. In the second example the range is also unchanged, and an `estimate-ssim` warning names quality 28.

I considered reporting the samples' own range when it misses the goal, but that would change numbers that users and the run's summary take as the estimate, and the existing reasoning about further encodes still holds. Ending with a failure would be too strong, because samples only suggest that a goal is out of reach. A warning leaves the result usable and still tells the truth about it.

The comparison has to use `outcome.range`, not the narrowed local `range`, since the narrowed one can never lie above the goal. I compare the low end strictly: if it equals the goal or lies below it, the samples still allow for a fit, and there is nothing to warn about. `bytesFor()` never gives more than the source has, so a request for 8 MB on a 5 MB source becomes a goal of 5 MB. Samples that point to 6 MB would not miss the actual request, so I leave out the size warning when the goal equals the source's size.

Failed estimates get no warnings, because there is no range to doubt; the run count is still recorded for them, as now. I append to the list instead of assigning it, so that anything an earlier stage has noted survives. Whether the code that runs after this stage keeps the list and prints it for an estimated outcome still has to be checked, though it probably does, given that `warnings` belongs to the reported result.

A test should pin down the first example with both its unchanged range and its single warning, then the same goal with a sampled low end of exactly 1,000,000 and no warning. A goal equal to the source's size should stay silent on size whatever the samples say. For SSIM, one case without a size should name the quality, and one with a size should give the other sentence under the same id. A failed estimate should leave both `estimate` and `warnings` untouched.

@@ -1,9 +1,10 @@
 /*
  * Makes a job's result from its source in one of three ways that start() picks: a single module
  * run, a search over settings when a size or least SSIM is asked, or, for a video with an estimate
- * asked, sample runs that yield a size range and no result. The constructor builds mRequest once,
- * and every way starts from it. Each way records its number of runs in the job's result and ends
- * through end(). stop() reaches whichever runner was made.
+ * asked, sample runs that yield a size range and no result, with warnings of what the samples leave
+ * open of a requested size or SSIM. The constructor builds mRequest once, and every way starts from
+ * it. Each way records its number of runs in the job's result and ends through end(). stop()
+ * reaches whichever runner was made.
  */
 #include "host/run/Encode.h"
 
@@ -38,13 +39,44 @@
     return request;
 }
 
+// What a video's estimate leaves open of the request. `sampled` is the range by the samples alone,
+// before it is held to a requested size.
+QList<Warning> doubtsOf(const JobState& job, const SizeRange& sampled)
+{
+    const Options& options = job.context.options;
+    QList<Warning> doubts;
+    if (options.size) {
+        const qint64 before = job.result.bytesBefore;
+        const qint64 goal = options.size->bytesFor(before);
+        // A goal of the source's own size may stand for a larger request, which bytesFor() has cut:
+        // samples above it need not miss that.
+        if (goal < before && sampled.low > goal) {
+            const QString text =
+                u"the samples point to at least %1 bytes, the requested size may be out of reach"_s;
+            doubts.append(Warning{u"estimate-size"_s, text.arg(sampled.low)});
+        }
+    }
+    if (options.minSsim) {
+        // Samples are not compared with the source. Without a size, the search may also leave the
+        // quality that they were made with.
+        QString text = u"the estimate does not tell whether the requested SSIM is reached"_s;
+        if (!options.size) {
+            text = u"the size is estimated for quality %1, the requested SSIM may need another"_s.arg(
+                qualityFor(options, *job.result.spec.format));
+        }
+        doubts.append(Warning{u"estimate-ssim"_s, text});
+    }
+    return doubts;
+}
+
 } // namespace
 
 Encode::Encode(JobState& job) : Stage(job), mRequest(requestOf(job)) {}
 
 void Encode::start()
 {
-    // An image's size beforehand is that of its encode.
+    // An image's size beforehand is that of its encode. A video is sampled even if a size or an SSIM
+    // is asked: doubtsOf() names what that leaves open.
     if (options().estimate && spec().format->isVideo())
         estimate();
     else if (options().size || options().minSsim)
@@ -150,15 +182,19 @@
     mJob.result.runs = int(outcome.samples.size());
     SizeRange range = outcome.range;
     if (const auto& size = options().size) {
-        // A first encode that misses the requested size is not the last.
+        // A first encode that misses the requested size is not the last, so the range is held to the
+        // goal, also where the samples lie wholly above it.
         const qint64 goal = size->bytesFor(mJob.result.bytesBefore);
         // With a goal of 1,000,000 bytes and a range of 900,000 to 1,400,000, the high end becomes
         // 1,000,000 and the low end at most kLowestShare of the goal.
         range = {qMin(range.low, qint64(SizeGoal::kLowestShare * double(goal))), qMin(range.high, goal)};
     }
     // The run count is kept even when the estimate failed.
-    if (!outcome.failure)
+    if (!outcome.failure) {
         mJob.result.estimate = range;
+        // By the samples' own range: the one held to the goal is never above it.
+        mJob.result.warnings += doubtsOf(mJob, outcome.range);
+    }
     end(outcome.failure);
 }
 
